In the conjugating suite, several tests prove less than they seem to, or fail without saying which case broke. The absurd inputs share one program, so after the first refusal the table is already cleared and a later input that leaves it untouched still passes. A failing input or information label is not named either. The keypad, Ctrl+O, button and menu tests each conjugate a single verb into an empty table.

Report each absurd input and each unknown information label by name. Check refusals over a shown verb too, and have those four commands also replace a verb already shown. Keep every existing expectation.

The weakest test here is absurdInputIsAnswered. It loops over five inputs in one program and expects, for each of them, one notConjugable message and " -- " in slot 0. The message check is sound, because shown is cleared in every round. The check of the table is much weaker than it looks.

Consider the second input, "a". The round before it refused the empty string and left " -- " in slot 0. If refusing "a" showed its message but never touched the table, form(0) would still be " -- " and the test would pass. The same holds for "se", "s'" and the 10000 letters. Only the first round sees the slot change at all, from the empty text of a new program to " -- ".

What a user would notice is a refused input that leaves the previous verb's forms on the screen. So the refusal has to happen over a filled table at least once for each input. I conjugate "parler" first, check that slot 0 says "parle", and only then enter the absurd input. With "a", slot 0 now has to go from "parle" to " -- ", and a refusal that leaves the table alone fails.

I do not want to lose the situations that the loop covers today, namely a refusal in a new program and a refusal right after another refusal. Each input therefore goes through three rounds: the first in the new program, the second straight after that refusal, and the third over the forms of "parler". The third round also shows that two refusals in a row do not keep the program from conjugating a proper verb.

The second weakness is the failure report. When a QCOMPARE inside the loop fails, it prints the two values and the line, but not the input. Since the expected values are the same for all five inputs, the report cannot tell "se" from "s'". Qt Test has data rows for exactly this. A row has a tag, the tag appears in the report, and a failing row does not stop the rows after it. A plain loop stops at its first failure.

Data rows also solve the question of state. Qt Test calls init and cleanup around each row, so every input gets its own ProgramUnderTest and no longer inherits what the previous input left behind. The price is a few more program starts in this suite, which I accept for independent cases. The comment above the class speaks only of tests, so it should say that rows start from a new program as well.

Two other checks sit at the end of the same function: "parler finir" is conjugated by rule with a notice, and "ÊTRE" gives "suis". Neither input is absurd in the sense of being refused, and neither needs to run once per row. I give each its own test with a name that says what is expected. In a new program the two-word input can be held to a list of exactly one conjugatedRegularly message. Today only the last message is compared, because the last refusal is still in the list.

The loop over the information labels in anEmptyTableStartsWithItsPronouns has the same reporting problem. All five labels are compared with "b.d.", so a failure does not say whether the group, the government or the auxiliary is wrong. It also hides the labels after it, along with the checks of the auxiliary's box further down. I make it a test of its own with one row per label, tagged with the label's object name. The column is a QByteArray because label() takes a const char*, and the bytes pass through without a conversion. The expected text stays "b.d.".

The third weakness is in the tests of the keypad's Enter, Ctrl+O, the button and the menu item. Each types "finir" into a new program, gives its command once and waits for "finis". That proves the command reaches the conjugation from an empty table. It does not show that the command works again once a verb is on the screen, nor that the entry box is ready for the next verb afterwards. People who look up verbs do so one after another, so the second use matters as much as the first.

I could turn these four into data rows too, but there the rows would have to carry an action. A column needs a type known to Qt's meta-type system, so I would need an enum and a switch, or a registered function type, only to call four different lines. The four tests already have good names that appear in a report. A private helper that takes the command as a std::function keeps those names and leaves each test with the one line that is its own.

The helper types "finir", gives the command, and waits for "finis" as before. Then it expects "finir" to be the selected text of the entry box, types "parler" over it, gives the same command and waits for "parle". For the button, today's test ends at "finis"; the new one goes on to "parle" in the same slot. If the entry box kept "finir" unselected, the comparison of the selected text would fail before the second verb is typed. At the end no message may have been shown, since both infinitives are ordinary verbs.

I rely on what MainWindow documents for conjugate(): it shows the conjugation and selects the text for the next verb. The four commands probably all arrive there through Editing, so the selection should hold whichever way the command is given. I leave the focus out of the helper, because a click on the button may move it and the helper is about the table and the entry text. I use the waiting comparison for the selection as well, since the present tests already allow for a command that is handled from the event loop.

A QCOMPARE that fails in the helper returns from the helper, not from the test that called it. That is harmless here, because the call is the only statement in each of the four tests and the failure is still recorded against the running test. The same macro inside the three refusal rounds returns from the test function itself, so a failed round ends that row and the next row starts clean.

The expectations for the program itself come from what the suite already holds true: "finis" and "parle" in slot 0, " -- " after a refusal, "suis" for "ÊTRE", and one notice for a verb conjugated by rule. What is new is the state in which they are checked and the name under which they fail. A check worth making by hand is to break one absurd input's expectation for a moment and see its tag in the output.

@@ -28,7 +28,8 @@
 
 }  // namespace
 
-// Each test starts from a new program made in init, with no verb conjugated and no message shown.
+// Each test, and each row of a test's data, starts from a new program made in init, with no verb
+// conjugated and no message shown.
 class ConjugatingSuite : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,8 @@
   void init() { program_ = std::make_unique<ProgramUnderTest>(); }
   void cleanup() { program_.reset(); }
 
+  void nothingIsKnownBeforeTheFirstVerb_data();
+  void nothingIsKnownBeforeTheFirstVerb();
   void anEmptyTableStartsWithItsPronouns();
   void enterFillsTheBoxesAndThePronouns();
   void theKeypadsEnterConjugatesToo();
@@ -56,11 +59,27 @@
   void resetujAnsweredCancelLeavesTheAuxiliary();
   void resetujAnsweredOkResets();
   void aSecondCommandBehindAMessageDoesNothing();
+  void absurdInputIsAnswered_data();
   void absurdInputIsAnswered();
+  void twoWordsAreConjugatedWithANotice();
+  void upperCaseIsAccepted();
   void oneConjugationIsOneRepaint();
 
  private:
   std::unique_ptr<ProgramUnderTest> program_;
+
+  // Conjugates two verbs by `command`: the first into the empty table, the second over the first.
+  void conjugateTwiceBy(const std::function<void()>& command) const {
+    program_->type("finir");
+    command();
+    QTRY_COMPARE(program_->form(0), "finis");
+    // The infinitive is left selected, so the next one is typed over it.
+    QTRY_COMPARE(program_->entry().selectedText(), "finir");
+    program_->type("parler");
+    command();
+    QTRY_COMPARE(program_->form(0), "parle");
+    QVERIFY(program_->messages.shown.empty());
+  }
 
   // Those whose forms are made of two words.
   [[nodiscard]] QList<int> compoundSlots() const {
@@ -76,14 +95,24 @@
   }
 };
 
+void ConjugatingSuite::nothingIsKnownBeforeTheFirstVerb_data() {
+  QTest::addColumn<QByteArray>("name");
+  // Each row is tagged with the object name of its label, so a failure tells which one is wrong.
+  for (const char* name : {"lblGrupaWartość", "lblPrzechodniWartość", "lblNieprzechodniWartość",
+                           "lblPosiłkowyWartość", "lblRządWartość"})
+    QTest::newRow(name) << QByteArray(name);
+}
+
+void ConjugatingSuite::nothingIsKnownBeforeTheFirstVerb() {
+  QFETCH(QByteArray, name);
+  QCOMPARE(program_->label(name.constData()), "b.d.");
+}
+
 void ConjugatingSuite::anEmptyTableStartsWithItsPronouns() {
   QCOMPARE(pronouns().pronoun(0), "je");
   QCOMPARE(pronouns().pronoun(89), "ils");
   QCOMPARE(program_->form(0), QString());
   QCOMPARE(program_->label("lblSubjoncif_0"), "Il faut que ...");
-  for (const char* value : {"lblGrupaWartość", "lblPrzechodniWartość", "lblNieprzechodniWartość",
-                            "lblPosiłkowyWartość", "lblRządWartość"})
-    QCOMPARE(program_->label(value), "b.d.");
   // Before any verb the auxiliary's box is checked and enabled with the avoir caption. The tests
   // below show that an unchecked box goes with être.
   QVERIFY(program_->auxiliary().isChecked() && program_->auxiliary().isEnabled());
@@ -104,27 +133,22 @@
 }
 
 void ConjugatingSuite::theKeypadsEnterConjugatesToo() {
-  program_->type("finir");
-  QTest::keyClick(&program_->entry(), Qt::Key_Enter);
-  QTRY_COMPARE(program_->form(0), "finis");
+  conjugateTwiceBy([this] { QTest::keyClick(&program_->entry(), Qt::Key_Enter); });
 }
 
 void ConjugatingSuite::ctrlOConjugates() {
-  program_->type("finir");
-  QTest::keyClick(&program_->window, Qt::Key_O, Qt::ControlModifier);
-  QTRY_COMPARE(program_->form(0), "finis");
+  conjugateTwiceBy(
+      [this] { QTest::keyClick(&program_->window, Qt::Key_O, Qt::ControlModifier); });
 }
 
 void ConjugatingSuite::theButtonConjugates() {
-  program_->type("finir");
-  QTest::mouseClick(&program_->widget<QPushButton>("cmdOdmień"), Qt::LeftButton);
-  QTRY_COMPARE(program_->form(0), "finis");
+  conjugateTwiceBy([this] {
+    QTest::mouseClick(&program_->widget<QPushButton>("cmdOdmień"), Qt::LeftButton);
+  });
 }
 
 void ConjugatingSuite::theMenuItemConjugates() {
-  program_->type("finir");
-  program_->item("mnuEdycjaOdmień").trigger();
-  QTRY_COMPARE(program_->form(0), "finis");
+  conjugateTwiceBy([this] { program_->item("mnuEdycjaOdmień").trigger(); });
 }
 
 void ConjugatingSuite::theNextVerbReplacesTheInfinitive() {
@@ -260,22 +284,42 @@
   QCOMPARE(program_->messages.shown.size(), 1U);
 }
 
+void ConjugatingSuite::absurdInputIsAnswered_data() {
+  QTest::addColumn<QString>("input");
+  QTest::newRow("nothing") << QString();
+  QTest::newRow("one letter") << QString("a");
+  QTest::newRow("se alone") << QString("se");
+  QTest::newRow("s' alone") << QString("s'");
+  QTest::newRow("10 000 letters") << QString(10000, 'a');
+}
+
 void ConjugatingSuite::absurdInputIsAnswered() {
-  for (const QString& input :
-       {QString(), QString("a"), QString("se"), QString("s'"), QString(10000, 'a')}) {
+  QFETCH(QString, input);
+  // The input is refused in a new program, again right after that refusal, and once more over the
+  // forms of a verb, which must go.
+  for (const bool isVerbShown : {false, false, true}) {
+    if (isVerbShown) {
+      program_->entry().setText("parler");
+      program_->window.conjugate();
+      QCOMPARE(program_->form(0), "parle");
+    }
     program_->entry().setText(input);
-    // Messages are cleared each round, so exactly one refusal is expected for each input, from
-    // empty to 10 000 letters.
+    // Messages are cleared each round, so exactly one refusal is expected in each.
     program_->messages.shown.clear();
     program_->window.conjugate();
     QCOMPARE(program_->messages.shown, Messages{MessageId::notConjugable});
     QCOMPARE(program_->form(0), " -- ");
   }
+}
+
+void ConjugatingSuite::twoWordsAreConjugatedWithANotice() {
   program_->entry().setText("parler finir");
   program_->window.conjugate();
-  // Two words are conjugated by rule with a notice rather than refused. Upper case is accepted:
-  // "ÊTRE" gives "suis".
-  QCOMPARE(program_->messages.shown.back(), MessageId::conjugatedRegularly);
+  // Two words are conjugated by rule with a notice rather than refused.
+  QCOMPARE(program_->messages.shown, Messages{MessageId::conjugatedRegularly});
+}
+
+void ConjugatingSuite::upperCaseIsAccepted() {
   program_->entry().setText("ÊTRE");
   program_->window.conjugate();
   QCOMPARE(program_->form(0), "suis");
